The look test for the capture draws four scenes in one long case: the pull, the captives, the rescue and the twin. A fatal failure in an early scene hides the later ones and skips releasing the sprites, and later scenes run on state left by earlier ones. Please make each scene its own case that starts from a fresh game and always releases its sprites. The captives should also be checked at all four headings, not just 270. A captive's shadow should be checked with and without a captive. Keep the present checks and saved picture names.

LookAtTheCaptureFromBeamToTwin is really four tests run in a row. It loads the sprite catalogue, pulls the ship up the beam, draws four captives around their captors, sends a rescued ship on its way down, and finally fires from the docked pair. These scenes share one ship, one game record and one set of local constants.

The first weakness is how a failure spreads. ASSERT_TRUE(pull.Read()) sits in the first scene, so if that frame cannot be read, the captives, the rescue and the twin are neither drawn nor checked. The pictures a person would look at to understand the fault are not written either. The docking scene and the twin scene hold fatal assertions of the same sort.

The second weakness is cleanup. FreeSpriteCatalogue() is the last statement of the body, so any fatal assertion skips it. GameFixture deletes the window in its TearDown, and the catalogue's pictures belong to the GL context, so they should go before the window does. A statement at the end of a test body cannot guarantee that, but a TearDown override can.

The third weakness is inherited state. The rescue scene has to call ResetShip(1) to shake off what came before it. The twin scene has no rescue of its own: it moves a ship that is already docking to x 354 and its pod to 395, 486, and relies on the rescue scene having set the docking going. It therefore cannot be run or understood alone.

I want a fixture derived from CaptureTest for the picture cases. Its SetUp runs the base one, stops if that failed fatally, loads the catalogue and asserts that the captor's picture is there. Its TearDown frees the catalogue and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so the release no longer depends on how far a case gets.

I could instead keep one case and turn the fatal assertions into expectations. That would be worse, because reading pixels from a frame that failed to load indexes an empty vector in ShownFrame::At. Loading the catalogue in CaptureTest itself would also work, but the behaviour cases do not assert anything about pictures and would pay for the load each time. A derived class keeps that cost where it is needed.

Lit and Differs take the grey or the background as an argument on each call, although one value serves all scenes. With the scenes apart, local constants would have to be repeated in each. I prefer file constants for the grey, its float level and the packed background, with the two pixel helpers moved into the new fixture. The arithmetic stays the same: Lit still asks for a green channel more than 20 above 0x40.

The twin scene needs its own way to reach a docked twin. TheTwinDoublesTheFireAndGoesWithoutCostingPower already shows one: ship at 354, pod shown at 395, 486, then StartRescue and a single DrawShip. I make that a shared helper, used in both places. The helper contains a fatal assertion, which only returns from the helper itself, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The captives scene draws headings 0, 90, 180 and 270 but checks one pixel, at 612, 274, which belongs to heading 270. The comment in the docking scene gives the geometry: the captive's corner lies at the captor's x + 10 + 30 sin of the heading and y - 10 + 30 cos of it. That gives offsets of 10, 20 for heading 0, then 40, -10 for 90, 10, -40 for 180, and -20, -10 for 270.

Take the second captor, at 270, 250 with heading 90. The captive should be at 310, 240, and the middle of its 46 x 70 picture at 333, 275. Today a captive drawn in the wrong place there goes unnoticed, since nothing looks at it. The new case requires podX and podY to be within 0.001 of 310 and 240, podAngle to equal 90, and the pixel at 333, 275 to differ from the background. For the first captor, at 90, 250 with heading 0, the same checks expect 100, 270 and the pixel 123, 305.

The pixel check alone is modest, because a shadow or the captor's own sprite could also change that point. The recorded position and angle carry most of the weight, and the pixel shows that something was drawn there. I write the offsets as literal numbers and do not compute them with sin and cos in the test, so that the test does not simply repeat the formula it is meant to check.

The header of the capture code says the captured shadow is drawn only while podShown is set, and this look test never calls it with podShown at 0. I want a small case that draws an empty frame, then the shadow with podShown at 0, then with podShown at 1. The second frame must match the empty one byte for byte and the third must not. Comparing two rendered frames avoids guessing the shadow's offset or strength.

The rescue scene saves a picture before and after the captive is set free but checks pixels only in the docking frame. Since podX and podY are kept by the drawing, the same middle-of-the-pod check applies to all three frames. The twin scene gains the matching check on the ship itself at 354 + 23, beside the existing one on the twin 41 pixels to the right. The angle checks, 280 at the start and 280 - 4 * 30 after 30 drawn frames, stay as they are.

The saved picture names stay, and the shadow case adds capture_shadow.png. What a person running the tests does notice is the suite: the look cases come under a new suite name, so a run filtered on the old case name finds nothing. Whether any build script filters by that name still has to be checked. Dropping ResetShip(1) from the rescue scene is safe because GameFixture makes a new PlayerShip(1) for each case.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kCaptorSprite = 10;  // 60 x 50
+
+// The background of the look cases: a grey, so that light and shadow both show on it.
+constexpr int kGrey = 0x40;
+constexpr float kGreyLevel = kGrey / 255.0f;
+constexpr int kBackground = kGrey << 16 | kGrey << 8 | kGrey;
 
 class CaptureTest : public GameFixture {
 protected:
@@ -80,14 +85,46 @@
         ship->lastMouseX = GetMouseX();
         ship->lastMouseY = GetMouseY();
     }
+    // Frees the captive right where it docks, so that one drawn frame makes it the twin.
+    void DockTwin() {
+        ship->x = 354;
+        ship->podShown = 1;
+        ship->podX = 395;
+        ship->podY = 486;
+        StartRescue(*ship);
+        ship->DrawShip();
+        ASSERT_EQ(ship->twinDocked, 1);
+    }
+};
+
+// How it all looks, one stage a case: each starts from a fresh game with the sprites
+// loaded, draws on grey and saves its pictures for a person to look at.
+class CaptureLookTest : public CaptureTest {
+protected:
+    void SetUp() override {
+        CaptureTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        LoadSpriteCatalogue();
+        ASSERT_NE(AlienPicture(kCaptorSprite), nullptr);
+    }
+    void TearDown() override {
+        FreeSpriteCatalogue();  // while the window is still there
+        CaptureTest::TearDown();
+    }
+
+    static void SaveLook(const char *name) { EXPECT_TRUE(HeadlessSaveFramePng(LookPath(name).c_str())) << name; }
     // Pixels brighter than the grey background in a small square around (x, y).
-    static int Lit(const ShownFrame &f, int x, int y, int grey) {
+    static int Lit(const ShownFrame &f, int x, int y) {
         int lit = 0;
         for (int dy = -3; dy <= 3; dy++)
-            for (int dx = -3; dx <= 3; dx++) lit += ((f.At(x + dx, y + dy) >> 8) & 255) > grey + 20;
+            for (int dx = -3; dx <= 3; dx++) lit += ((f.At(x + dx, y + dy) >> 8) & 255) > kGrey + 20;
         return lit;
     }
-    static bool Differs(const ShownFrame &f, int x, int y, int background) { return f.At(x, y) != background; }
+    static bool Differs(const ShownFrame &f, int x, int y) { return f.At(x, y) != kBackground; }
+    // Whether something shows at the middle of the captive's 46 x 70 picture.
+    bool PodShowsIn(const ShownFrame &f) const {
+        return Differs(f, TruncToInt(ship->podX) + 23, TruncToInt(ship->podY) + 35);
+    }
 };
 
 TEST_F(CaptureTest, ThePullDrawsTheShipInSpinsItAndTakesItOnlyFromBelow) {
@@ -374,13 +411,7 @@
 }
 
 TEST_F(CaptureTest, TheTwinDoublesTheFireAndGoesWithoutCostingPower) {
-    ship->x = 354;
-    ship->podShown = 1;
-    ship->podX = 395;
-    ship->podY = 486;
-    StartRescue(*ship);
-    ship->DrawShip();
-    ASSERT_EQ(ship->twinDocked, 1);
+    ASSERT_NO_FATAL_FAILURE(DockTwin());
     ship->weapon = 0;
     ship->weaponLevel = 0;
     ship->maxShots = 4;
@@ -410,34 +441,32 @@
     EXPECT_EQ(Live(ship->mainShots, kMainShotCount), 3 + 1);
 }
 
-TEST_F(CaptureTest, LookAtTheCaptureFromBeamToTwin) {
-    LoadSpriteCatalogue();
-    ASSERT_NE(AlienPicture(kCaptorSprite), nullptr);
-    const int grey = 0x40;
-    const float g = grey / 255.0f;
-    const int background = grey << 16 | grey << 8 | grey;
-
-    // 1. The beam at full length with the ship spinning on its way up.
+// The beam at full length with the ship spinning on its way up.
+TEST_F(CaptureLookTest, TheBeamShowsBelowTheCaptorAndNotBesideIt) {
     AlienRecord captor = Captor(370);
     PlaceShip(377, 486);
     for (int frame = 0; frame < 60; frame++) {
-        ClearScreen(g);
+        ClearScreen(kGreyLevel);
         ship->DrawShip();
         UpdateFreeAlien(captor);
         FlipScreen(false, true);
     }
-    EXPECT_TRUE(HeadlessSaveFramePng(LookPath("capture_pull.png").c_str()));
+    SaveLook("capture_pull.png");
     ShownFrame pull;
     ASSERT_TRUE(pull.Read());
     EXPECT_EQ(ship->spin, 120);
     EXPECT_EQ(game.beamLength, 20);
-    EXPECT_GT(Lit(pull, 400, 420, grey), 10);  // the beam below the captor
-    EXPECT_EQ(Lit(pull, 300, 420, grey), 0);   // and nothing beside it
-
-    // 2. Captives around their captors, at four headings, shadows first.
+    EXPECT_GT(Lit(pull, 400, 420), 10);  // the beam below the captor
+    EXPECT_EQ(Lit(pull, 300, 420), 0);   // and nothing beside it
+}
+
+// Captives around their captors, at four headings, shadows first.
+TEST_F(CaptureLookTest, TheCaptiveCirclesItsCaptorWithTheHeading) {
     ship->podShown = 1;
-    ClearScreen(g);
+    ClearScreen(kGreyLevel);
     const float headings[] = {0, 90, 180, 270};
+    const float podX[] = {10, 40, 10, -20};    // from the captor's corner to the captive's
+    const float podY[] = {20, -10, -40, -10};
     AlienRecord holders[4];
     for (int i = 0; i < 4; i++) {
         holders[i] = Captor(90 + 180.0f * i);
@@ -449,66 +478,94 @@
         glColor4f(1, 1, 1, 1);
     }
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(headings[i]);
         DrawCapturedShip(holders[i].x, holders[i].y, headings[i]);
+        EXPECT_NEAR(ship->podX, holders[i].x + podX[i], 1e-3f);
+        EXPECT_NEAR(ship->podY, holders[i].y + podY[i], 1e-3f);
+        EXPECT_EQ(ship->podAngle, headings[i]);
         DrawAlienSprite(holders[i], headings[i]);
     }
     ShownFrame captives = Show();
-    EXPECT_TRUE(HeadlessSaveFramePng(LookPath("capture_captives.png").c_str()));
+    SaveLook("capture_captives.png");
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(headings[i]);
+        int x = TruncToInt(holders[i].x + podX[i]), y = TruncToInt(holders[i].y + podY[i]);
+        EXPECT_TRUE(Differs(captives, x + 23, y + 35));  // the captive's middle
+    }
     // Heading 270: the captive lies to the left of its captor, nose out.
-    EXPECT_TRUE(Differs(captives, 612, 274, background));
-
-    // 3. A captive shot free from a captor heading 100, then on its way down to dock,
-    // turning upright, while the ship makes room.
-    ship->ResetShip(1);
+    EXPECT_TRUE(Differs(captives, 612, 274));
+}
+
+TEST_F(CaptureLookTest, TheShadowShowsOnlyWhileThereIsACaptive) {
+    ClearScreen(kGreyLevel);
+    ShownFrame empty = Show();
+
+    ship->podShown = 0;
+    ClearScreen(kGreyLevel);
+    DrawCapturedShadow(370, 250, 100);
+    ShownFrame without = Show();
+    EXPECT_TRUE(without.rgb == empty.rgb);
+
+    ship->podShown = 1;
+    ClearScreen(kGreyLevel);
+    DrawCapturedShadow(370, 250, 100);
+    ShownFrame with = Show();
+    SaveLook("capture_shadow.png");
+    EXPECT_TRUE(with.rgb != empty.rgb);
+}
+
+// A captive shot free from a captor heading 100, then on its way down to dock,
+// turning upright, while the ship makes room.
+TEST_F(CaptureLookTest, TheRescuedShipTurnsUprightOnItsWayDown) {
     ship->x = 500;
     ship->podShown = 1;
     AlienRecord holder = Captor(120);
     holder.y = 190;
-    ClearScreen(g);
+    ClearScreen(kGreyLevel);
     DrawCapturedShadow(holder.x, holder.y, 100);
     DrawCapturedShip(holder.x, holder.y, 100);
     DrawAlienSprite(holder, 100);
-    Show();
-    EXPECT_TRUE(HeadlessSaveFramePng(LookPath("capture_rescue_before.png").c_str()));
+    ShownFrame before = Show();
+    SaveLook("capture_rescue_before.png");
+    EXPECT_TRUE(PodShowsIn(before));
     StartRescue(*ship);
     EXPECT_EQ(ship->podAngle, 280);
-    ClearScreen(g);
+    ClearScreen(kGreyLevel);
     ship->DrawShip();
-    Show();
-    EXPECT_TRUE(HeadlessSaveFramePng(LookPath("capture_rescue_after.png").c_str()));
+    ShownFrame after = Show();
+    SaveLook("capture_rescue_after.png");
+    EXPECT_TRUE(PodShowsIn(after));
     for (int frame = 1; frame < 30; frame++) {
-        ClearScreen(g);
+        ClearScreen(kGreyLevel);
         ship->DrawShip();
         FlipScreen(false, true);
     }
-    EXPECT_TRUE(HeadlessSaveFramePng(LookPath("capture_docking.png").c_str()));
+    SaveLook("capture_docking.png");
     ShownFrame docking;
     ASSERT_TRUE(docking.Read());
     EXPECT_EQ(ship->podAngle, 280 - 4 * 30);
     // 30 frames on from (120 + 10 + 30 sin 100, 190 - 10 + 30 cos 100): the pod's middle.
-    EXPECT_TRUE(Differs(docking, TruncToInt(ship->podX) + 23, TruncToInt(ship->podY) + 35, background));
-
-    // 4. Docked, firing pellets at level 2 from both ships.
-    ship->x = 354;
-    ship->podX = 395;
-    ship->podY = 486;
-    ship->DrawShip();
-    ASSERT_EQ(ship->twinDocked, 1);
+    EXPECT_TRUE(PodShowsIn(docking));
+}
+
+// Docked, firing pellets at level 2 from both ships.
+TEST_F(CaptureLookTest, TheTwinShowsBesideTheShip) {
+    ASSERT_NO_FATAL_FAILURE(DockTwin());
     ship->weapon = 0;
     ship->weaponLevel = 2;
     ship->maxShots = 20;
     for (int frame = 0; frame < 40; frame++) {
         if (frame % 10 == 0) ship->FireWeapon();
-        ClearScreen(g);
+        ClearScreen(kGreyLevel);
         ship->DrawShip();
         ship->UpdateShots();
         FlipScreen(false, true);
     }
-    EXPECT_TRUE(HeadlessSaveFramePng(LookPath("capture_twin.png").c_str()));
+    SaveLook("capture_twin.png");
     ShownFrame twin;
     ASSERT_TRUE(twin.Read());
-    EXPECT_TRUE(Differs(twin, 354 + 41 + 23, 486 + 35, background));  // the twin itself
-    FreeSpriteCatalogue();
+    EXPECT_TRUE(Differs(twin, 354 + 23, 486 + 35));       // the ship
+    EXPECT_TRUE(Differs(twin, 354 + 41 + 23, 486 + 35));  // the twin itself
 }
 
 }  // namespace
